The benchmark reports one sum_seconds figure per resolution, described as the structure-factor sum alone, but the timed call also selects the atoms, lists the reflections and builds the f0 table. When the figure moves, nobody can tell which stage is responsible, and the portable sum kernel cannot be measured here at all.

Please add an option, --stages fastest or --stages portable, that adds a "stages" object to each JSON line with separate times for those steps, for placing the symmetry images, and for the sum over the atoms alone and over every image, using the named kernel. Reject other values. Output without the option must stay as it is, and the description should be corrected.

The opening comment says that the program times the structure-factor sum alone, but the lambda behind sum_seconds calls Quorvelan::model_structure_factors with the molecule, the cell, the operators and the resolution. That function does the whole job: it selects atoms, generates reflections, fills the f0 table, deals with symmetry and then sums. The number is useful as a total, but the description is wrong, and the total hides which part costs what.

This matters because the parts scale differently. The reflection list depends on the cell and the resolution, the f0 table on reflections and scattering types, and the sum on reflections and atoms. A slower f0 table and a slower inner loop both show up as a larger sum_seconds. The internal header already declares each stage as a function of its own, so the benchmark can time them without any change to the library.

I keep sum_seconds and calculate_seconds exactly as they are measured now. The script that runs this program next to another calculator works out a per-term time, probably from sum_seconds and a term count, so redefining sum_seconds as the bare sum would silently shift its ratios. Correcting the comment and offering the finer figures separately is the safer course.

The finer figures are opt-in because they cost extra running time. Each stage goes through best_seconds with the same repeat count as the two existing timings, and there are six of them, including a sum over every symmetry image that may take longer than the whole model call. A routine run over several resolutions should not pay for that.

The option takes the kernel as its value. The header offers SumKernel::kFastest and SumKernel::kPortable and says that both give the same bits, so speed is the only difference worth measuring. model_structure_factors has no kernel parameter, which means that the portable loop can only be timed by calling compute_structure_factors directly, and that is what the stage timing does. A value also suits the argument loop, where each branch reads argv[i + 1], whereas a bare flag would force me to rework how arguments are stepped through.

The sum needs more thought than the other stages. When the operators permute the reflections, the model call sums the selected atoms without their images and combines the images per reflection; otherwise it sums every image. If I timed only the image sum, the figure would describe work that sum_seconds does not contain in the first case. I therefore time both, as atom_sum and image_sum. For the atoms alone I call expand_atoms with an empty operator list, which by its contract yields each atom itself.

The existing counts already show which case applies. Take 1000 reflections, 100 atoms and 4 operators: nominal_terms is 1000 × 100 × 4 = 400000. If the operators permute the reflections, summed_terms is 1000 × 100 + 1000 × 4 = 104000, and atom_sum_seconds is the figure to hold against sum_seconds. If they do not, both counts are 400000 and image_sum_seconds is the relevant one. The stages need not add up to sum_seconds, since one of the two sums is always beside the point and the per-reflection combination is not timed by itself. The usage comment should say how to read the two sums.

On the command line, --stages portable today falls through to the last branch, prints "unknown option --stages" to stderr and returns 2. With the new branch it is accepted, and each JSON line ends in a stages object whose kernel is "portable", followed by six times. With --stages fast, the program prints "--stages wants fastest or portable" and returns 2. That check sits in the argument loop, so a mistyped kernel fails before any timing starts instead of quietly falling back to the fastest one.

The later stages consume what earlier ones produce. The f0 table needs the reflections and the types of the selection, and the sum needs the reflections, the table and an atom list. The helper therefore keeps each result from its timed lambda and passes it on. Assigning the result inside the lambda includes the release of the previous one in the timing, just as the assignment to model already does for sum_seconds, so the figures are taken on the same footing.

The output takes some care, because a consumer probably reads one JSON object per line. The present format string closes the object and ends the line in one go. I leave the brace and the newline for a last printf, with the stages object optionally in between. Without the option the bytes written are the same as before. I also take the stage timings before the first printf, so that a long measurement does not leave half a line pending in the buffer, and the fflush still comes after the complete line.

The existing keys keep their names, order and formats, and the new figures live in a nested object, so a reader that looks up keys by name should be unaffected even when the option is used. The times use %.6g like the other seconds. The thread count needs nothing new: it is set through OpenMP for the whole process and already printed as threads, so it applies to the stage timings as well.

A check should run the program on a small case three ways. Without the option, every line should parse as JSON and have no stages key. With each of the two kernel names, every line should parse and hold a stages object with that kernel and six positive times. With any other value the exit status should be 2 and standard output empty. I would not assert that fastest beats portable, because on a processor without a faster loop the two may well be the same code.

@@ -1,10 +1,16 @@
-// Times the density calculator on one crystal: the structure-factor sum
-// alone and the whole Calculate, at each resolution given, and prints one
+// Times the density calculator on one crystal: the structure factors (from atom
+// selection to sum) and the whole Calculate, at each resolution given, and prints one
 // JSON object per resolution with the reflection, atom and term counts.
 //
 //   density_calculator [--model PDB] [--cell a,b,c,alpha,beta,gamma]
 //                      [--operators "x,y,z; ..."] [--resolution D ...]
-//                      [--threads N] [--repeat N]
+//                      [--threads N] [--repeat N] [--stages fastest|portable]
+//
+// --stages also times each stage of the structure factors by itself, the sum
+// with the kernel named, and adds them to the object as "stages". The sum is
+// timed over the selected atoms alone, as the model runs it when the operators
+// permute the reflections (summed_terms then counts the atoms without their
+// images), and over every symmetry image (nominal_terms), as it runs otherwise.
 //
 // The model's own CRYST1 cell is used unless --cell replaces it (the atoms
 // keep their Cartesian positions); without --model, 1aki in P 2₁2₁2₁.
@@ -23,7 +29,7 @@
 #include "quorvelan/density_calculator.h"  // DensityCalculator
 #include "quorvelan/symop.h"               // SymOp::ParseAll
 #include "quorvelan/unit_cell.h"           // UnitCell
-#include "structure_factors.h"             // model_structure_factors, select_model_atoms
+#include "structure_factors.h"             // model_structure_factors and its stages
 #include "support/pdb_reader.h"            // ReadPdb
 
 namespace {
@@ -43,12 +49,52 @@
   return best;
 }
 
+// The best seconds of each stage of the structure factors.
+struct StageTimes {
+  double select = 0.0;
+  double reflections = 0.0;
+  double f0 = 0.0;
+  double expand = 0.0;
+  double atom_sum = 0.0;   // over the selected atoms alone
+  double image_sum = 0.0;  // over every symmetry image
+};
+
+// Runs the stages one after the other, each on the results of those before it.
+StageTimes time_stages(const OEChem::OEMolBase& mol, const Quorvelan::UnitCell& cell,
+                       const std::vector<Quorvelan::SymOp>& ops, double d,
+                       Quorvelan::SumKernel kernel, int repeat) {
+  StageTimes times;
+  Quorvelan::SelectedAtoms selected;
+  times.select = best_seconds(
+      repeat, [&] { selected = Quorvelan::select_model_atoms(mol, cell, nullptr, false); });
+  std::vector<Quorvelan::Reflection> reflections;
+  times.reflections =
+      best_seconds(repeat, [&] { reflections = Quorvelan::generate_reflections(cell, d); });
+  std::vector<double> f0;
+  times.f0 = best_seconds(
+      repeat, [&] { f0 = Quorvelan::scattering_factor_table(reflections, selected.types); });
+  Quorvelan::ExpandedAtoms images;
+  times.expand =
+      best_seconds(repeat, [&] { images = Quorvelan::expand_atoms(selected.atoms, ops); });
+  const Quorvelan::ExpandedAtoms atoms = Quorvelan::expand_atoms(selected.atoms, {});
+  Quorvelan::StructureFactors f;
+  const auto sum_seconds = [&](const Quorvelan::ExpandedAtoms& summed) {
+    return best_seconds(repeat, [&] {
+      f = Quorvelan::compute_structure_factors(reflections, f0, summed, cell, kernel);
+    });
+  };
+  times.atom_sum = sum_seconds(atoms);
+  times.image_sum = sum_seconds(images);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string model_path = std::string(QUORVELAN_DATA_DIR) + "/structures/1aki.pdb";
   std::string operators = "x,y,z; -x+1/2,-y,z+1/2; x+1/2,-y+1/2,-z; -x,y+1/2,-z+1/2";
   std::string cell_text;
+  std::string stages;  // the kernel of the stage timings; empty leaves them out
   int repeat = 3;
   std::vector<double> resolutions;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,6 +109,12 @@
       omp_set_num_threads(std::atoi(argv[i + 1]));
     } else if (option == "--repeat") {
       repeat = std::atoi(argv[i + 1]);
+    } else if (option == "--stages") {
+      stages = argv[i + 1];
+      if (stages != "fastest" && stages != "portable") {
+        std::fprintf(stderr, "--stages wants fastest or portable\n");
+        return 2;
+      }
     } else if (option == "--resolution") {
       resolutions.push_back(std::strtod(argv[i + 1], nullptr));
     } else {
@@ -94,20 +146,36 @@
                                      static_cast<unsigned int>(cell.c / spacing), float(cell.a / 2),
                                      float(cell.b / 2), float(cell.c / 2), spacing);
     Quorvelan::ModelStructureFactors model;
+    // All stages in one call: selection, reflections, f0 table, symmetry and sum.
     const double sum_seconds = best_seconds(repeat, [&] {
       model = Quorvelan::model_structure_factors(*pdb.mol, cell, ops, d, nullptr, false);
     });
     const double calculate_seconds = best_seconds(repeat, [&] {
       std::unique_ptr<OESystem::OEScalarGrid>(calculator.Calculate(*pdb.mol, reference, d));
     });
+    StageTimes times;
+    if (!stages.empty()) {
+      const Quorvelan::SumKernel kernel =
+          stages == "portable" ? Quorvelan::SumKernel::kPortable : Quorvelan::SumKernel::kFastest;
+      times = time_stages(*pdb.mol, cell, ops, d, kernel, repeat);
+    }
     std::printf(
         "{\"model\": \"%s\", \"cell\": [%g, %g, %g, %g, %g, %g], \"operators\": %zu, "
         "\"resolution\": %g, \"threads\": %d, \"reflections\": %zu, \"atoms\": %zu, "
         "\"nominal_terms\": %zu, \"summed_terms\": %zu, \"sum_seconds\": %.6g, "
-        "\"calculate_seconds\": %.6g}\n",
+        "\"calculate_seconds\": %.6g",
         model_path.c_str(), cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, images, d,
         omp_get_max_threads(), model.reflections.size(), atoms, model.reflections.size() * atoms * images,
         model.n_terms, sum_seconds, calculate_seconds);
+    if (!stages.empty()) {
+      std::printf(
+          ", \"stages\": {\"kernel\": \"%s\", \"select_seconds\": %.6g, "
+          "\"reflections_seconds\": %.6g, \"f0_seconds\": %.6g, \"expand_seconds\": %.6g, "
+          "\"atom_sum_seconds\": %.6g, \"image_sum_seconds\": %.6g}",
+          stages.c_str(), times.select, times.reflections, times.f0, times.expand, times.atom_sum,
+          times.image_sum);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return 0;
